The mower's cutting sound and buzz depend on the state of the grass particles. If the particle system is missing, paused or has finished by itself, stopping the cut leaves the sound and buzz on, and each further call to cut starts them again. Destroying the mower in the middle of a cut does not silence them either.

Please make the sound and buzz start once per cut and end as soon as the cut stops, the mower is reset or it is destroyed, whatever the particles do. The clippings should keep their delayed ending.

CutGrass and StopCuttingGrass handle two things that should be independent: the clippings, and the cutting sound with its haptic. Today the particle system decides about both. CutGrass skips its unconditional Play calls only when particles is set and IsPlaying is true. StopCuttingGrass returns at its guard when particles is null or not playing, and that guard stands before the lines that stop cuttingGrassHaptic and cuttingGrassSFX and clear cutting. The sound therefore ends only if the particles happen to be playing at that moment.

That condition can fail in several ordinary ways. GrassParticles is a Ref, so it reads as null when content leaves it empty or when its object has been deleted. A non-looping system can finish on its own while the mower is still over uncut grass. A paused system reports IsPlaying as false as well. In each of these cases a stop leaves cutting true and the sound running, and IsCutting keeps answering true to anyone who asks.

The start has the matching fault. GrassTool calls CutGrass for unpainted grass and StopCuttingGrass for painted grass, probably once per frame while the tool is in use. SFXPlay::Stop ends only the first pooled channel that plays the effect, so repeated Play calls are probably more than a restart: they may occupy several channels, of which one Stop frees just one. Each Play therefore needs to be paired with exactly one Stop.

Take GrassParticles as null, with three calls to CutGrass followed by one to StopCuttingGrass. Under the present lines cuttingGrassHaptic.Play and cuttingGrassSFX.Play each run three times, the stop returns at its guard, no Stop runs, and cutting stays true. With the new lines the first CutGrass plays both and sets cutting to true, and the second and third find the flag already true and do nothing to the sound. StopCuttingGrass then stops each once and leaves cutting false.

Now take a valid one-shot particle system that finishes during the cut, with CutGrass called again afterwards. At present the system is played again, which is right, but the haptic and the sound are played a second time too. If StopCuttingGrass comes instead of that second CutGrass, nothing is silenced at all. With the new lines the second CutGrass only restarts the particles, and a stop silences the sound whether or not the particles have run out. This does change what is heard: a restart of the clippings in the middle of a cut no longer restarts the sound.

The cutting flag already records whether the sound and buzz are on, so I make it the only condition for switching them. SwitchCuttingFeedback returns when the flag already has the wanted value. Otherwise it sets the flag and plays or stops both effects. I could instead add a null check to each existing branch, but the finished and paused cases would then need their own handling, and the same pair of calls would still be written out in several places. A file-local function that takes the flag by reference gives one place for the pairing and leaves the class declaration as it is. It calls Settings only when something changes, so an idle StopCuttingGrass still does not look the settings up.

In StopCuttingGrass the switch has to come before the guard, because that guard is only about the particles. What the guard decides about them stays the same: a null or non-playing system gets no delayed stop, and a pending sequence is not replaced, so repeated stops do not postpone the end of the clippings. CutGrass kills a pending sequence before it turns the flag on, and StopCuttingGrass turns the flag off before it creates a sequence, so a pending stop never hides a sound that is still on. The sequence keeps its interval, callback, real-time setting and target.

There is one more effect when the particles play although no cut is running, for example because they play on awake. Today StopCuttingGrass then calls Stop on the cutting haptic, and Haptic::Stop ends the continuous buzz whatever record it is called on, so it can cut off the driving buzz. With the flag as the condition, that call no longer touches sound or haptic, and only the delayed particle stop is scheduled.

OnDestroy only kills the sequence today. The sound can play on a pooled channel that does not belong to the mower, so it can outlast the mower. Switching the feedback off there covers a mower destroyed in the middle of a cut, and it does nothing when no cut is running. I still have to check that the sound and haptic services are reachable when a scene is torn down. Reset needs no new call, since it already ends with StopCuttingGrass, but its comment should say that the cutting sound ends at once too.

A test should pin down the null case through IsCutting: true after CutGrass, and false after StopCuttingGrass, with IsStopPending false if the sequence made at creation has already run out. A second test should let a non-looping system finish during a cut and expect the same false value from IsCutting after the stop. For a playing system, IsStopPending should still become true after the stop, and a new CutGrass should make it false and IsCutting true again. If the test setup can count Play and Stop calls, one of each per cut is the strongest check.

@@ -1,13 +1,34 @@
 /*
  * Switches the mower's effects in two separate groups: SetInteracting handles driving, CutGrass
- * and StopCuttingGrass handle cutting. A stop silences the cutting sound and haptic at once but
- * leaves the particles to a delayed sequence, and a new cut kills that sequence. The cutting flag
- * therefore follows the sound and haptic, and can be false while particles still play.
+ * and StopCuttingGrass handle cutting. The cutting sound and haptic go with the cutting flag
+ * alone: they start once when a cut begins and end at once when it stops, whatever state the
+ * particles are in and even when there are none. The particles are left to a delayed sequence,
+ * which a new cut kills, so they can still play while the flag is false.
  */
 #include "Scripts/GrassCutting/Mower.h"
 
 #include "Engine/Content/TypeBuilder.h"
 #include "Engine/Tween/TweenManager.h"
+
+namespace {
+
+// Turns the cutting sound and buzz on or off together with the mower's flag for them. Nothing
+// happens when they are in the wanted state already, so every Play is matched by one Stop: a
+// second Play could take another pooled channel, and Stop ends only one.
+void SwitchCuttingFeedback(const Mower& mower, bool& cutting, bool on) {
+    if (cutting == on) return;
+    cutting = on;
+    const MowerSettings* settings = mower.Settings();
+    if (on) {
+        settings->cuttingGrassHaptic.Play();
+        settings->cuttingGrassSFX.Play();
+    } else {
+        settings->cuttingGrassHaptic.Stop();
+        settings->cuttingGrassSFX.Stop();
+    }
+}
+
+}  // namespace
 
 ENGINE_CONTENT_TYPE(Mower) {
     type.Base<Ombrix::Kerno::SettingsAwareBehaviour<MowerSettings>>()
@@ -22,6 +43,8 @@
 }
 
 void Mower::OnDestroy() {
+    // A pooled channel outlives the mower, so a cut still in progress is silenced here.
+    SwitchCuttingFeedback(*this, cutting, false);
     // Keeps a pending stop from firing after the mower is gone.
     if (delayedGrassParticlesStopTween.IsActive()) delayedGrassParticlesStopTween.Kill();
 }
@@ -44,28 +67,20 @@
     // Comes before everything else, or a stop left over from the last cut would end the particles
     // in the middle of this one.
     if (delayedGrassParticlesStopTween.IsActive()) delayedGrassParticlesStopTween.Kill();
-    const MowerSettings* settings = Settings();
     Engine::ParticleSystem* particles = GrassParticles.Get();
-    if (particles != nullptr && particles->IsPlaying()) {
-        // Cutting again before the clippings died down: the sound and buzz that the stop
-        // switched off come back at once, not only at the next fresh cut.
-        if (!cutting) {
-            settings->cuttingGrassHaptic.Play();
-            settings->cuttingGrassSFX.Play();
-            cutting = true;
-        }
-        return;
-    }
-    if (particles != nullptr) particles->Play();
-    settings->cuttingGrassHaptic.Play();
-    settings->cuttingGrassSFX.Play();
-    cutting = true;
+    if (particles != nullptr && !particles->IsPlaying()) particles->Play();
+    // Cutting again before the clippings died down brings the sound and buzz back at once, while
+    // repeating the call during a cut starts neither a second time.
+    SwitchCuttingFeedback(*this, cutting, true);
 }
 
 void Mower::StopCuttingGrass() {
+    // Comes before the check below, which is about the particles only: the sound and buzz end
+    // even when the particles are missing, paused or already finished.
+    SwitchCuttingFeedback(*this, cutting, false);
     Engine::ParticleSystem* particles = GrassParticles.Get();
-    // With a stop already pending the call does nothing, so repeating it every frame does not push
-    // the end of the particles further away.
+    // A stop already pending is kept, so repeating the call every frame does not push the end of
+    // the particles further away.
     if (particles == nullptr || !particles->IsPlaying() || delayedGrassParticlesStopTween.IsActive()) return;
     const MowerSettings* settings = Settings();
     // The callback looks the particle system up again when it fires, as it may have been destroyed
@@ -79,14 +94,11 @@
         })
         .SetRealTime(true);
     delayedGrassParticlesStopTween.SetTarget(Engine::Ref<Engine::Object>(this));
-    settings->cuttingGrassHaptic.Stop();
-    settings->cuttingGrassSFX.Stop();
-    cutting = false;
 }
 
 void Mower::Reset() {
-    // The driving effects end at once, while particles still in play get their usual delay from
-    // the call below.
+    // The driving effects and the cutting sound and buzz end at once, while particles still in
+    // play get their usual delay from the second call.
     SetInteracting(false);
     StopCuttingGrass();
 }
